The monitor's macro filter only accepts complete macro names and single function codes. An engineer who wants a family of macros has to type every name, and one who wants to hide a single chatty macro has to list all the others. Let a word ending in `*` select the macros whose names start with the text before it, and let a leading `!` leave out what the word selects. With exclusions alone, every other function code shows, but malformed bytes stay hidden. Words that select nothing are still reported as unknown, and plain names and codes keep their meaning.

Today `parseMacroFilter` turns each word into at most one function code. It asks `names.macroCode(word)` first. If that gives a negative result, it accepts a word of at most three digits whose value is below 512. Anything else goes into `result.unknown`, so the filter has no way to name a group of macros or to say what should be left out.

The missing exclusion is the more awkward of the two. If the engineer types `!69` today, the word is no macro name and contains a character that is not a digit, so it ends up in `unknown`. The codes are already present by then, because `emplace()` runs at the first word, but the list stays empty. A filter with an empty list shows nothing, which is the opposite of what `!69` asks for.

The two forms belong together, because a useful filter often says "this family, except that one". A single rule can serve both: a word selects a set of codes, and a leading `!` decides whether that set is added or taken out. I therefore want a helper, `selectedCodes`, that returns the codes for a word without its `!`, with an empty result meaning unknown. The loop then only has to choose the list that receives the codes.

Another option is to store excluded codes or patterns in `FrameFilter` and evaluate them in `matches`. That would change a struct that callers fill in directly, and it would repeat the pattern work for each frame. Expanding everything to plain codes while parsing keeps `matches` as it is, and a caller that copies `codes` into its filter gets the new forms without any change. The function code range is only 512 values, so the expansion is small.

Existing input must keep its result. The helper tries `macroCode` before anything else and then applies the same digit rule, so 69 stays 69, while 600 and 0069 remain unknown. The selected codes are appended in the order in which the words stand, so ` VG_TIJD, 69 ` still gives the code of that macro followed by 69. Repeated words still produce repeated codes, which is harmless for a membership check, so I leave that alone. A word such as `VG_TI` without a star remains an exact name and does not become a prefix.

For the prefix form I go through the codes 0 to 511 and compare `names.macroName(code)` with the text before the star. `FrameNames` documents that this is the first name of a code, so a second name for the same code is not found by its prefix, although typing it in full still works through `macroCode`. `FrameNames` offers no way to go through all its names, so I accept this limit and state it in the comment. Codes without a macro have an empty name and are skipped. As a result, a lone `*` selects the codes that have a name, not the whole range.

The exclusions have to be applied after the loop. If they were applied as they are read, `!69 69` and `69 !69` would give different results, and nobody typing a filter expects the order to matter. I collect them in `excluded` and erase them from `result.codes` at the end, so an exclusion wins wherever it stands. `69 70 !69` gives codes 69 and 70 today, with `!69` reported as unknown. With the new handling it gives only 70, and nothing is unknown.

When each word is an exclusion, there is nothing to subtract from, so the list has to start with the whole range. For `!69` that means 512 codes from `std::iota`, minus one, which leaves 511 codes and an empty `unknown`. I use the whole range here and not just the named codes, because a frame whose code has no macro is exactly something that an engineer would not want to lose without noticing.

Unknown words need care around that rule. `!FOO`, assuming that no macro is called `FOO`, selects nothing, so `excluded` stays empty, the codes stay present but empty, and the filter shows nothing. That agrees with the documented behaviour of a filter that names no known macro. `FOO !69` must not open up to the whole range either, because the engineer asked for something specific and mistyped it. For that reason `onlyExclusions` becomes false at any word without `!`, even if the word turns out to be unknown. The unknown list keeps the word as typed, including its `!`, so a message built from it can point at the right text.

A lone `!` leaves an empty string after `substr(1)`. An empty string passes the check for non-digit characters, and `std::stoi` would then throw, so `selectedCodes` returns early for it and `!` is reported as unknown. The loop itself never produces an empty word, so `word.front()` is safe.

Malformed bytes are a deliberate choice. `matches` returns true early only when `codes` is absent, and afterwards it rejects any entry that is not a `FrameKind::Frame`. An exclusion makes the codes present, so malformed bytes disappear under `!69` as they do under `69`. They carry no function code to compare, and showing them would need another state in the filter. I extend the comment in `matches`, because a reader could otherwise expect "all but 69" to include them.

Tests should pin `!69` to 511 codes without 69, and check that a cut frame does not match that filter. They should also cover `69 70 !69` in different word orders, `!` and `!FOO` as unknown words with an empty but present list, and `FOO !69` showing nothing. For prefixes, it is best to compare the result with the codes whose `macroName` starts with the same text, so that the test does not depend on the exact macro set. The checks that exist for separators only, plain names and plain codes should pass as they are.

@@ -2,16 +2,49 @@
  * Filters the frame history into the monitor's rows, kept as the history's running sequence
  * numbers; subtracting the oldest kept number turns one into a history index. update appends
  * matching frames from where it last stopped and drops rows whose frames were overwritten.
+ *
+ * A word of the macro filter is a macro name, a function code or the start of macro names
+ * (MG_*); with a ! before it, the word leaves those codes out (!69).
  */
 #include "veltro/monitor/frame_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "veltro/link/frame_decoder.h"
 #include "veltro/monitor/frame_text.h"
 
 namespace veltro::monitor {
 namespace {
+
+// Function codes run from 0 to 511.
+constexpr std::int32_t kCodeCount = 512;
+
+// The codes that a filter word (without its !) selects; empty when the word is unknown.
+std::vector<std::int32_t> selectedCodes(const std::string& word, const FrameNames& names) {
+    if (word.empty())
+        return {};
+    // A macro name wins; otherwise a word of at most three digits below 512 is taken as a
+    // code, so 69 stays 69, while 600 and 0069 are unknown.
+    const std::int32_t named = names.macroCode(word);
+    if (named >= 0)
+        return {named};
+    if (word.find_first_not_of("0123456789") == std::string::npos && word.size() <= 3 &&
+        std::stoi(word) < kCodeCount) {
+        return {std::stoi(word)};
+    }
+    std::vector<std::int32_t> codes;
+    if (word.back() != '*')
+        return codes;
+    // Only the first name of a code is compared; codes without a macro are skipped.
+    const std::string_view prefix(word.data(), word.size() - 1);
+    for (std::int32_t code = 0; code < kCodeCount; ++code) {
+        const std::string& name = names.macroName(code);
+        if (!name.empty() && name.starts_with(prefix))
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 std::uint64_t firstKept(const FrameHistory& history) {
     // With 1000 frames taken and 256 kept, the oldest kept frame is number 744.
@@ -25,7 +58,8 @@
         return false;
     if (!codes)
         return true;
-    // Once codes are listed, malformed bytes never match.
+    // Once codes are listed, malformed bytes never match, also when the filter text only
+    // left codes out.
     if (entry.kind != FrameKind::Frame)
         return false;
     const std::int32_t code = link::extractFrame(entry.data()).record.functionCode;
@@ -34,6 +68,8 @@
 
 MacroFilterResult parseMacroFilter(std::string_view text, const FrameNames& names) {
     MacroFilterResult result;
+    std::vector<std::int32_t> excluded;
+    bool onlyExclusions = true;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(" ,\t", at);
@@ -48,17 +84,26 @@
         // and every frame is shown.
         if (!result.codes)
             result.codes.emplace();
-        std::int32_t code = names.macroCode(word);
-        // A macro name wins; otherwise a word of at most three digits below 512 is taken as a
-        // code, so 69 stays 69, while 600 and 0069 are unknown.
-        if (code < 0 && word.find_first_not_of("0123456789") == std::string::npos &&
-            word.size() <= 3 && std::stoi(word) < 512) {
-            code = std::stoi(word);
+        const bool exclude = word.front() == '!';
+        // An unknown word counts too, so a mistyped name next to !69 does not show everything.
+        if (!exclude)
+            onlyExclusions = false;
+        const std::vector<std::int32_t> selected =
+            selectedCodes(exclude ? word.substr(1) : word, names);
+        if (selected.empty())
+            result.unknown.push_back(word);
+        std::vector<std::int32_t>& target = exclude ? excluded : *result.codes;
+        target.insert(target.end(), selected.begin(), selected.end());
+    }
+    // Exclusions are applied last, so they win wherever they stand in the text.
+    if (!excluded.empty()) {
+        if (onlyExclusions) {
+            result.codes->resize(kCodeCount);
+            std::iota(result.codes->begin(), result.codes->end(), 0);
         }
-        if (code < 0)
-            result.unknown.push_back(word);
-        else
-            result.codes->push_back(code);
+        std::erase_if(*result.codes, [&excluded](std::int32_t code) {
+            return std::find(excluded.begin(), excluded.end(), code) != excluded.end();
+        });
     }
     return result;
 }
